In `OpenLevel`, the lookup of the player's saved state for a level is one dense conditional expression that mixes a missing-proxy check, a range check and an index shift, and its comment has to explain all of them at once. Make the lookup readable as its own rule, separate from the steps that open the level. The number and state recorded for a level must stay the same.

`OpenLevel` records the level number, works out the saved state for it, then clears what is on screen before the level scene loads. The middle step is the hard one to read. A single conditional expression tests the proxy pointer `p`, the lower bound and the upper bound, then either indexes `LevelState` with `levelNum - 1` or yields 0. The comment above it covers the index shift, both fallbacks and the fact that `CurrentLevelNum` has already been set, so a reader has to match each sentence to a part of the expression.

I want the lookup in a small helper, `SavedLevelState`, in the unnamed namespace, with one early return for each reason the answer is 0. The index shift then sits alone in the last statement, next to the comment that explains it. I considered keeping the code in place and only splitting the condition into named booleans, but `OpenLevel` would still carry the proxy and storage details, which have nothing to do with switching screens. Putting the lookup on `GlobalDataProxy` would also be reasonable, but it would change a class that other code relies on, for a rule that only this function needs here. The unnamed namespace keeps the helper private.

Two inputs show that the results agree. For level 40 with a proxy registered, the present expression passes both bounds, since `kLevelCount` is 40, and reads `LevelState[39]`; the helper passes both guards and reads the same entry. For level 41, the present expression fails the upper bound and gives 0, while `CurrentLevelNum` is already 41. The helper returns 0 from its first guard, and `CurrentLevelNum` is still 41, because that assignment stays where it is, ahead of the lookup. A number of 0 fails the lower bound in both forms, so index -1 is never read.

One internal detail differs: the range is now checked before the proxy is retrieved, so an out-of-range number no longer causes a lookup in the facade. `RetrieveProxyAs` is a const query, so skipping it should have no effect that a caller can notice. Without a proxy, a valid number still gives 0, through the second guard. The pointer is still held in a local variable while the record is read, so the proxy stays alive for the whole read, as it does now.

The existing comment has to be divided along with the code. The index note and the two zero cases belong with the helper, whereas the remark that the number is taken as given belongs in `OpenLevel`, because that is where `CurrentLevelNum` is set. The signature of `OpenLevel` does not change, so the app, which passes it a level chosen through its options, needs no adjustment. A test should pin down the states for levels 1 and 40 with distinct saved values, a state of 0 for 0 and 41 with the number kept as passed, and a state of 0 when no proxy is registered.

@@ -53,6 +53,19 @@
     static bool draw = true;
     return draw;
 }
+
+// The player's saved state for level `levelNum`; 0 when there is none to read.
+int SavedLevelState(int levelNum) {
+    // Outside the range there is no entry.
+    if (levelNum < 1 || levelNum > ProjectConfig::kLevelCount) return 0;
+
+    // Without the proxy there is no record.
+    auto proxy = Facade::Instance().RetrieveProxyAs<GlobalDataProxy>(GlobalDataProxy::NAME);
+    if (!proxy) return 0;
+
+    // Level n is stored at index n - 1, so level 40 reads entry 39.
+    return proxy->GetGlobalData().LevelState[levelNum - 1];
+}
 }  // namespace
 
 void InstallFrameHooks() {
@@ -76,13 +89,9 @@
 
 void OpenLevel(int levelNum) {
     ProjectConfig::CurrentLevelNum = levelNum;
-    auto p = Facade::Instance().RetrieveProxyAs<GlobalDataProxy>(GlobalDataProxy::NAME);
-    // Level n is stored at index n - 1, so level 40 reads entry 39. Without the proxy, or for a
-    // number outside the range, the state is 0, though CurrentLevelNum has already taken the
+    // The state falls back to 0 when none is saved, though CurrentLevelNum has already taken the
     // number as given.
-    ProjectConfig::CurrentLevelState = p && levelNum >= 1 && levelNum <= ProjectConfig::kLevelCount
-                                           ? p->GetGlobalData().LevelState[levelNum - 1]
-                                           : 0;
+    ProjectConfig::CurrentLevelState = SavedLevelState(levelNum);
     // No loading screen on this path: a load under way (a won level's way back to the
     // map) is dropped with its screen, and the HUD is shown here, before the board is
     // built and starts sending it captions and counts.
